Clipping a filled image or one polygon against another costs more than the result needs. `ClipConvex` starts fresh point storage for each clip edge, even for an edge that cuts nothing off, and works out the same point's side of an edge more than once. `ClipToFill` repeats that for each piece and region, and building the regions copies polygons and recomputes directions it already had.

Probably this runs whenever a progress bar or ring is redrawn, so it should allocate and calculate much less. The resulting polygons must stay the same: same points, order and winding, and empty where no area is left.

The central cost is in `ClipConvex`. It cuts the subject by one clip edge at a time, and at the start of each pass it moves `out` into `in` and clears `out`. After that move `out` normally owns no storage, so the `push_back` calls of the pass allocate again and grow from nothing. The buffer held by `in` is freed when the pass ends. A clip polygon with four edges therefore goes through this cycle up to four times.

The second cost is arithmetic. For each point the loop calls `Cross` for `p` and for `q`, and the `q` of one step is the `p` of the next, so each point is measured twice per edge. When the two lie on different sides, `Crossing` calls `Cross` twice more for values that the loop has just compared with zero and thrown away.

A concrete case is the unit square with `Horizontal`, origin 0 and amount 0.5. The region is (0, 0), (0.5, 0), (0.5, 1), (0, 1). Against the edge from (0.5, 0) to (0.5, 1), `Cross` gives 0.5, -0.5, -0.5 and 0.5 for the four corners, so this edge cuts. For the other three edges the values are all zero or positive, so those passes rebuild the same four points.

Under the present lines that fill takes four passes over four points with two `Cross` calls each, which is 32, and the two crossings add four, so 36 in total. With one call per point and edge it is 16. The points are rebuilt for one edge instead of four, and the result is (0, 0), (0.5, 0), (0.5, 1), (0, 1) both ways.

So I measure all points first, keep the values in `side`, and count how many are inside. If all are inside, the pass would only copy the shape in the same order, so I go on to the next edge. If none is inside, the shape becomes empty and the work ends, which is also what the present loop condition achieves after an empty pass. Only a real cut writes to `next`, which is then swapped with `shape`.

`Crossing` changes to take the two distances instead of the edge. Its formula stays `dp / (dp - dq)`, and the distances come from the same `Cross` with the same arguments, so the crossing points should not move. The divisor is still safe, because the function is only called when one distance is at least zero and the other is below zero. The test stays `>= 0`, so a point exactly on an edge still counts as inside.

The working storage goes into a small struct, `ClipScratch`, which the caller owns. `ClipConvex` makes one per call, and `ClipToFill` makes one for all its pieces and regions. I considered a `thread_local` scratch so that separate `ClipConvex` calls could share it as well. That would add hidden state and keep memory for the life of the thread, while a local scratch already removes the repeated allocation per edge. The painter calls `ClipConvex` directly, so its signature and its returned value have to stay as they are.

I reserve the subject's size plus the clip's size in each vector. An edge that cuts a convex shape removes at least one point and adds two, so the count rises by at most one per edge. If rounding ever produced an extra point, `push_back` would still grow the vector, so the reservation affects only speed and correctness does not depend on it.

`ClipToFill` has a few costs of its own. Its loop takes each `region` by value, which copies every polygon that `FillRegion` has just built. I hold the regions in a local vector and loop by reference, and reversing one in place is fine because nothing else uses it. A surviving part is copied out of the scratch, not moved, because a move would give the buffer away and the next piece would have to allocate again. That copy needs one allocation per part.

`FillRegion` returns its horizontal and vertical regions through a braced list. The elements of an initializer list are const, so the polygon is built once and then copied into the vector. A helper, `Box`, builds the rectangle from its low and high corners and moves it in. It lists low, bottom right, high and top left, which is the order that all four present rectangles already have, including the ones that start at `1 - amount`.

The radial fills go through `Wedge`, which turns two angles per part into points, although one part ends on the ray where the next begins. A sweep of -216 degrees gives `count` 3 and therefore six `OnEllipse` calls today. There are only four distinct rays, so four calls are enough. The angle expression for index `i + 1` as an end is the same as for that index as a start, so reusing the point gives the same value. A clockwise sweep still needs its two rays swapped within each part, and I keep that.

There are edge cases to preserve. A subject with fewer than three points, or one reduced to fewer, still comes back empty. An empty clip polygon still returns a subject of three or more points as it is. In `ClipToFill` the early returns for amounts of 1 and above and of 0 and below stay in front of all this, so a full image still gets its pieces back untouched. The order of results stays region first, then piece.

Two comments would become wrong, because `ClipToFill` no longer goes through `ClipConvex`: the one at the top of the file and the one about clockwise regions. Both should name `ClipInto`. The remark about cutting edge by edge belongs with the loop, so it moves there, and `ClipConvex` keeps the remark about winding.

A test should pin down exact points and not only areas, since the order matters to whoever draws them. The half-filled square above is one good case. Others are a subject wholly inside the clip, one wholly outside, one that only touches an edge, and a clockwise `Radial360` fill at 0.6, which has three parts. A call with several pieces where an early one is cut away entirely would show that nothing left in the scratch leaks into the next piece. The speed itself I would check with a profiler, not with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Builds shapes and fill areas as convex polygons in the unit square and cuts them against each
  * other. ShapePolygons picks an outline, split into pieces where it is not convex. ClipToFill
- * turns a fill setting into regions and keeps what ClipConvex finds of each piece inside them.
+ * turns a fill setting into regions and keeps what ClipInto leaves of each piece inside them.
  * Clipping takes the left side of an edge as inside, so clip polygons must run counter-clockwise.
  */
 #include "hosts/desktop/shape_geometry.h"
@@ -69,12 +69,58 @@
 // Positive when p is left of the line from a to b, zero on it, negative to the right.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-Vector2 Crossing(Vector2 p, Vector2 q, Vector2 a, Vector2 b) {
-  const float dp = Cross(a, b, p), dq = Cross(a, b, q);
+// Where the way from p to q meets an edge; dp and dq are what Cross gives for them on that edge.
+Vector2 Crossing(Vector2 p, Vector2 q, float dp, float dq) {
   // The caller passes p and q from opposite sides, so the divisor is not zero. Distances 1 and -3
   // give t = 0.25.
   const float t = dp / (dp - dq);
   return p + (q - p) * t;
+}
+
+// The storage clipping works in. A caller with several cuts to make passes the same one each time,
+// so that later cuts find the room already there.
+struct ClipScratch {
+  Polygon shape;            // what is left of the subject
+  Polygon next;             // the shape after the edge at hand, while it is being built
+  std::vector<float> side;  // Cross of each point of the shape for the edge at hand
+};
+
+// Cuts the subject by one clip edge after another, each pass working on what the last one left.
+// The result is scratch.shape, empty when no area is left.
+void ClipInto(ClipScratch& scratch, const Polygon& subject, const Polygon& clip) {
+  auto& [shape, next, side] = scratch;
+  // Cutting a convex shape takes off at least one point and adds two, so each edge adds one at most.
+  const size_t most = subject.size() + clip.size();
+  shape.reserve(most);
+  next.reserve(most);
+  side.reserve(most);
+  shape.assign(subject.begin(), subject.end());
+  for (size_t e = 0; e < clip.size(); ++e) {
+    const Vector2 a = clip[e], b = clip[(e + 1) % clip.size()];
+    side.clear();
+    size_t inside = 0;
+    for (const Vector2 p : shape) {
+      const float d = Cross(a, b, p);
+      if (d >= 0) ++inside;
+      side.push_back(d);
+    }
+    // Most edges miss the shape: it stays as it is, or nothing of it does.
+    if (inside == shape.size()) continue;
+    if (inside == 0) {
+      shape.clear();
+      return;
+    }
+    next.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const size_t j = i + 1 < shape.size() ? i + 1 : 0;
+      const bool pIn = side[i] >= 0, qIn = side[j] >= 0;
+      if (pIn) next.push_back(shape[i]);
+      if (pIn != qIn) next.push_back(Crossing(shape[i], shape[j], side[i], side[j]));
+    }
+    std::swap(shape, next);
+  }
+  // One or two points left over enclose no area and count as nothing.
+  if (shape.size() < 3) shape.clear();
 }
 
 float SignedArea(const Polygon& polygon) {
@@ -84,6 +130,14 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// An upright rectangle as the only region. It is moved into the vector; returning it in a braced
+// list would copy it.
+std::vector<Polygon> Box(Vector2 low, Vector2 high) {
+  std::vector<Polygon> parts;
+  parts.push_back({low, {high.x, low.y}, high, {low.x, high.y}});
+  return parts;
 }
 
 // A wedge around `centre` from `startDegrees` turning `sweepDegrees` (negative:
@@ -95,11 +149,18 @@
   constexpr float kReach = 4;
   std::vector<Polygon> parts;
   const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 90.0f)));
-  for (int i = 0; i < count; ++i) {
-    float a = (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(count)) * engine::kDeg2Rad;
-    float b = (startDegrees + sweepDegrees * static_cast<float>(i + 1) / static_cast<float>(count)) * engine::kDeg2Rad;
-    if (sweepDegrees < 0) std::swap(a, b);
-    parts.push_back({centre, OnEllipse(centre, {kReach, kReach}, a), OnEllipse(centre, {kReach, kReach}, b)});
+  parts.reserve(static_cast<size_t>(count));
+  const auto ray = [&](int i) {
+    const float degrees = startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(count);
+    return OnEllipse(centre, {kReach, kReach}, degrees * engine::kDeg2Rad);
+  };
+  // A part begins on the ray where the one before it ended, so 3 parts need 4 rays.
+  Vector2 from = ray(0);
+  for (int i = 1; i <= count; ++i) {
+    const Vector2 to = ray(i);
+    // A clockwise sweep meets the rays in reverse; the part still runs counter-clockwise.
+    parts.push_back(sweepDegrees < 0 ? Polygon{centre, to, from} : Polygon{centre, from, to});
+    from = to;
   }
   return parts;
 }
@@ -109,11 +170,9 @@
   const int o = ((origin % 4) + 4) % 4;
   switch (method) {
     case FillMethod::Horizontal:
-      return {o == 0 ? Polygon{{0, 0}, {amount, 0}, {amount, 1}, {0, 1}}
-                     : Polygon{{1 - amount, 0}, {1, 0}, {1, 1}, {1 - amount, 1}}};
+      return o == 0 ? Box({0, 0}, {amount, 1}) : Box({1 - amount, 0}, {1, 1});
     case FillMethod::Vertical:
-      return {o == 0 ? Polygon{{0, 0}, {1, 0}, {1, amount}, {0, amount}}
-                     : Polygon{{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}}};
+      return o == 0 ? Box({0, 0}, {1, amount}) : Box({0, 1 - amount}, {1, 1});
     case FillMethod::Radial90: {
       // Origins: bottom left, top left, top right, bottom right.
       const Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -141,23 +200,11 @@
 
 }  // namespace
 
-// Cuts the subject by one clip edge after another, each pass working on what the last one left.
 // The subject keeps its winding.
 Polygon ClipConvex(const Polygon& subject, const Polygon& clip) {
-  Polygon out = subject;
-  for (size_t e = 0; e < clip.size() && !out.empty(); ++e) {
-    const Vector2 a = clip[e], b = clip[(e + 1) % clip.size()];
-    Polygon in = std::move(out);
-    out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-      const Vector2 p = in[i], q = in[(i + 1) % in.size()];
-      const bool pIn = Cross(a, b, p) >= 0, qIn = Cross(a, b, q) >= 0;
-      if (pIn) out.push_back(p);
-      if (pIn != qIn) out.push_back(Crossing(p, q, a, b));
-    }
-  }
-  // One or two points left over enclose no area and count as nothing.
-  return out.size() >= 3 ? out : Polygon{};
+  ClipScratch scratch;
+  ClipInto(scratch, subject, clip);
+  return std::move(scratch.shape);
 }
 
 std::vector<Polygon> ShapePolygons(engine::SpriteShape shape, Vector2 pixels) {
@@ -189,11 +236,17 @@
   if (amount >= 1) return pieces;
   std::vector<Polygon> out;
   if (amount <= 0) return out;
-  for (Polygon region : FillRegion(method, origin, clockwise, amount)) {
-    // A clockwise region would have ClipConvex keep the wrong side of its edges.
+  std::vector<Polygon> regions = FillRegion(method, origin, clockwise, amount);
+  out.reserve(regions.size() * pieces.size());
+  ClipScratch scratch;
+  for (Polygon& region : regions) {
+    // A clockwise region would have ClipInto keep the wrong side of its edges.
     if (SignedArea(region) < 0) std::reverse(region.begin(), region.end());
-    for (const Polygon& piece : pieces)
-      if (Polygon part = ClipConvex(piece, region); !part.empty()) out.push_back(std::move(part));
+    for (const Polygon& piece : pieces) {
+      ClipInto(scratch, piece, region);
+      // Copied, not moved, so that the scratch keeps its storage for the next piece.
+      if (!scratch.shape.empty()) out.push_back(scratch.shape);
+    }
   }
   return out;
 }
